The menu's plug-in tests leave gaps. The test for leaving the menu looks only at the advert plug-in, so a menu that stays registered with the leaderboard after a table, the back key or the profile button goes unnoticed there. It should cover both plug-ins, used singly and together. The share tests are loose as well: leaving before the screen capture checks only that no picture exists, not that nothing was shared, and a tap that shares twice would pass. A dangling listener or a stray share should fail these tests, and every existing check should stay.

The test for leaving the menu taps the free chips button, requires `adverts.listener` to be the menu, leaves, and then requires that listener to be something else. It never mentions the leaderboard. The menu also registers with that plug-in, so half of what it must let go of is outside the check. If the menu left by the profile button and the leaderboard kept the pointer, this loop would still pass.

That failure matters because the plug-ins hold raw, unowned listener pointers. `menuScene` has a `detachListeners` function, documented as running before the menu leaves so that no plug-in keeps a pointer to it, and it tracks the advert and leaderboard registrations in separate flags. Separate flags mean that one can be handled correctly while the other is forgotten, and that is the mistake I want the tests to catch.

The fixture is the natural place to start. `MenuAdvertsTest` installs a `RecordingAdverts` and nothing for the leaderboard. `RecordingLeaderboard` comes from the same fakes header, exposes `listener` in the same way, and opens no overlay when scores are shown. I add it as a second member, install it in `SetUp` and clear it in `TearDown`. The class then no longer concerns adverts alone, so I rename it `MenuPluginsTest`. It sits in an anonymous namespace, so no other file can refer to the old name.

The order inside `TearDown` has to stay as it is. The base teardown runs first, while the recorders are still installed, so a menu destroyed there can still reach them. After that the global pointers are cleared, before the members they refer to are destroyed. The new recorder needs exactly the same treatment, so I clear it next to the advert one and put the comment into the plural.

I want three situations: only adverts used, only the leaderboard used, and both used. Using both alone would be weaker. A menu that detached the leaderboard only when an advert listener was also set would pass that case and fail the leaderboard-only one. Conversely, the case with both catches a detach routine that stops after the first plug-in it finds.

One possibility is an outer loop over the three situations inside the present test. I prefer three separate tests that call one helper. Each test then gets a fresh settings store and visits the scenes in the same order as the present test does, so chips spent or settings changed in one situation cannot leak into the next. The test name also says which plug-in was in use when something fails.

The helper is a member function of the fixture, declared in the class and defined where the present test stands. The table of ways out can then stay as it is, including its lambdas, which use the protected members of `MenuTest`. A free function would lose that access. Two `bool` parameters choose the plug-ins, and the calls label them with comments, because a bare `true, false` says little to a reader.

Repeated rounds bring one trap. Once the menu has left, the next scene may register itself, and it may still be recorded as the listener when the following round begins. In a round that does not touch that plug-in, a new menu could be allocated at the address of the destroyed scene, and the final `EXPECT_NE` would then fail for no real reason. I therefore clear both recorders at the start of each round, before `startMenu`, so that any registration seen later belongs to that round.

The conversions to the listener interfaces still happen while the menu is alive. `menuScene` inherits from several interfaces, so its `AdvertListener` and `LeaderboardListener` addresses differ, and each recorder must be compared with the matching one. Both comparisons are made whatever was tapped. They remain `EXPECT_NE` and do not become a check for null, because the next scene is allowed to listen itself.

As an example, take the "profile" entry with only the leaderboard used, and suppose the menu forgot to detach from it. The present loop taps free chips, leaves, compares `adverts.listener` and passes, since nothing there reads the leaderboard. In the new loop `board.listener` is the menu after the tap and still equals the saved address after leaving, so the second `EXPECT_NE` fails and prints "profile".

On the share side, `readShareRecord` returns the text of the first `share.txt` it meets. A tap that shared twice would therefore look the same as one that shared once. The function also throws when the "shared" folder does not exist, which makes it useless for asserting that nothing was shared. I change it to return one string per record, and an empty vector when the folder is absent.

With two records in the folder, the present function returns one of them and the text and link checks can pass. The new one returns a vector of size 2, and `ASSERT_EQ(records.size(), 1u)` stops the test. With no folder at all, the present call throws, while the new one gives size 0. A mistyped folder would also read as no shares, but the successful share test passes the same path and needs exactly one record, so it guards against that.

The successful share test can also pin down the order. Its comment already says that the tap only asks for the picture and that the capture runs while time is stepped, but no check backs this up. Between the tap and `step(0.5f)` I assert that `snapshot.jpg` does not exist and that there are no records. If the share were sent before the picture was ready, the test would now notice.

The test that leaves before the capture currently steps 0.2 seconds and checks only for the missing file. A callback that shared without a picture would slip through, so I also expect an empty record list. I lengthen the wait to 0.5 seconds, which is what the successful share is given, so that a late share has the same time to show itself. No existing expectation is dropped, and only test code changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "services/Adverts.h"
@@ -14,31 +15,38 @@
 
 namespace fs = std::filesystem;
 
-// The share plug-in's record of the one share made, as "key: value" lines.
-std::string readShareRecord(const std::string& servicesFolder) {
-    // The search descends from "shared", so the depth at which the record lies doesn't matter; the
-    // caller's path must end in a slash. The iterator throws when that folder doesn't exist, so
-    // the empty result below means the folder is there but holds no share.txt.
-    for (const auto& entry : fs::recursive_directory_iterator(servicesFolder + "shared"))
+// The share plug-in's records, one string of "key: value" lines for each share made.
+std::vector<std::string> readShareRecords(const std::string& servicesFolder) {
+    std::vector<std::string> records;
+    // The caller's path must end in a slash. The folder may be missing before the first share, and
+    // the iterator would throw on it; here that simply means that nothing has been shared.
+    const std::string folder = servicesFolder + "shared";
+    if (!fs::exists(folder)) return records;
+    // The search descends from "shared", so the depth at which a record lies doesn't matter.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename() == "share.txt") {
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            return text.str();
+            records.push_back(text.str());
         }
-    return "";
+    return records;
 }
 
 TEST_F(MenuTest, ShareSendsAPictureOfTheScreenWithTheTextAndLinks) {
     fs::create_directories(dir + "/share/");
     menuScene* m = startMenu();
     tap(m->getChildByName(menuScene::kShareButtonName));
-    // The tap only asks for the picture; the capture runs while time is stepped, so file and
-    // record can be checked only after this.
+    // The tap only asks for the picture; the capture runs while time is stepped. Until then there
+    // is neither a file nor a record.
+    EXPECT_FALSE(fs::exists(dir + "/share/snapshot.jpg"));
+    EXPECT_TRUE(readShareRecords(dir + "/services/").empty());
     step(0.5f);
     EXPECT_TRUE(fs::exists(dir + "/share/snapshot.jpg"));
     EXPECT_EQ(m->sharePath, dir + "/share/");
-    const std::string record = readShareRecord(dir + "/services/");
+    const std::vector<std::string> records = readShareRecords(dir + "/services/");
+    ASSERT_EQ(records.size(), 1u);  // one tap, one share
+    const std::string& record = records.front();
     EXPECT_NE(record.find("text: Gridlark offers excellent artificial intelligence,full of fun for kids as well as "
                           "for adults and ways to enhance smartness."),
               std::string::npos)
@@ -60,8 +68,10 @@
     // The director was just destroyed, so the frame is set up again before step runs on its
     // successor. From here m points to a menu that is gone and must not be used.
     setFrame(960, 640);
-    step(0.2f);
+    // As long as a successful share is given above, so a late one would have time to show.
+    step(0.5f);
     EXPECT_FALSE(fs::exists(dir + "/share/snapshot.jpg"));
+    EXPECT_TRUE(readShareRecords(dir + "/services/").empty());
 }
 
 TEST_F(MenuTest, LeaderboardSignsInWhenNeededAndShowsTheScores) {
@@ -88,29 +98,39 @@
     services::Leaderboard::setInstance(nullptr);
 }
 
-class MenuAdvertsTest : public MenuTest {
+// The menu over recording advert and leaderboard plug-ins, which show whom they hold as listener.
+class MenuPluginsTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         adverts.available = true;
         services::Adverts::setInstance(&adverts);
+        services::Leaderboard::setInstance(&board);
     }
     void TearDown() override {
-        // The base goes first, while the recorder is still installed, so a menu torn down here can
-        // still reach it. The pointer is cleared before the member it refers to is destroyed.
+        // The base goes first, while the recorders are still installed, so a menu torn down here
+        // can still reach them. The pointers are cleared before the members they refer to are
+        // destroyed.
         MenuTest::TearDown();
         services::Adverts::setInstance(nullptr);
+        services::Leaderboard::setInstance(nullptr);
     }
+
+    // Leaves a new menu by each way out, after it has used the plug-ins asked for, and expects
+    // neither plug-in to hold it as listener. Defined beside the tests that call it.
+    void expectLeavingDetaches(bool useAdverts, bool useLeaderboard);
+
     servicestest::RecordingAdverts adverts;
+    servicestest::RecordingLeaderboard board;
 };
 
-TEST_F(MenuAdvertsTest, MenuHidesTheBannerAndCachesTheVideo) {
+TEST_F(MenuPluginsTest, MenuHidesTheBannerAndCachesTheVideo) {
     startMenu();
     EXPECT_EQ(adverts.hidden, std::vector<std::string>{"home"});
     EXPECT_EQ(adverts.cached, std::vector<std::string>{"rewarded"});
 }
 
-TEST_F(MenuAdvertsTest, FreeChipsShowsTheVideoOnlyWhenReady) {
+TEST_F(MenuPluginsTest, FreeChipsShowsTheVideoOnlyWhenReady) {
     menuScene* m = startMenu();
     // Readiness changes after the menu is built, and again between the taps, so the menu has to
     // ask at each tap. Even the tap that shows nothing makes the menu the listener.
@@ -123,8 +143,8 @@
     EXPECT_EQ(adverts.shown, std::vector<std::string>{"rewarded"});
 }
 
-// A menu that is gone must not stay the plug-in's listener, whichever way it left.
-TEST_F(MenuAdvertsTest, LeavingDetachesTheMenu) {
+// A menu that is gone must not stay a plug-in's listener, whichever way it left.
+void MenuPluginsTest::expectLeavingDetaches(bool useAdverts, bool useLeaderboard) {
     const struct {
         const char* id;
         std::function<void(MenuTest&, menuScene*)> leave;
@@ -134,16 +154,42 @@
         {"profile", [](MenuTest&, menuScene* m) { MenuTest::tap(m->getChildByName(menuScene::kProfileButtonName)); }},
     };
     for (const auto& way : ways) {
+        // The scene of the round before may still be registered, and the new menu could be given
+        // its address, so each round starts with no listener at all.
+        adverts.removeListener();
+        board.removeListener();
         menuScene* m = startMenu();
-        tap(m->getChildByName(menuScene::kFreeChipsName));
-        ASSERT_EQ(adverts.listener, m) << way.id;
-        // The conversion to the listener interface is made while the menu is alive. After leaving,
-        // only this address is compared and the menu itself isn't touched.
-        services::AdvertListener* menuAsListener = m;
+        if (useAdverts) {
+            tap(m->getChildByName(menuScene::kFreeChipsName));
+            ASSERT_EQ(adverts.listener, m) << way.id;
+        }
+        if (useLeaderboard) {
+            tap(m->getChildByName(menuScene::kLeaderboardButtonName));
+            ASSERT_EQ(board.listener, m) << way.id;
+        }
+        // The conversions to the listener interfaces are made while the menu is alive. After
+        // leaving, only these addresses are compared and the menu itself isn't touched.
+        services::AdvertListener* asAdvertListener = m;
+        services::LeaderboardListener* asLeaderboardListener = m;
         way.leave(*this, m);
-        EXPECT_NE(adverts.listener, menuAsListener) << way.id;  // the next scene may listen itself
+        // Not compared with null: the next scene may listen itself.
+        EXPECT_NE(adverts.listener, asAdvertListener) << way.id;
+        EXPECT_NE(board.listener, asLeaderboardListener) << way.id;
         step(0.1f);
     }
 }
 
+// Each plug-in is used alone as well, so letting go of one can't rest on the other being in use.
+TEST_F(MenuPluginsTest, LeavingDetachesTheMenuFromTheAdverts) {
+    expectLeavingDetaches(/*useAdverts=*/true, /*useLeaderboard=*/false);
+}
+
+TEST_F(MenuPluginsTest, LeavingDetachesTheMenuFromTheLeaderboard) {
+    expectLeavingDetaches(/*useAdverts=*/false, /*useLeaderboard=*/true);
+}
+
+TEST_F(MenuPluginsTest, LeavingDetachesTheMenuFromBothPlugins) {
+    expectLeavingDetaches(/*useAdverts=*/true, /*useLeaderboard=*/true);
+}
+
 }  // namespace
